The got-focus side of FocusCommit is barely tested. The present got-focus test shows that the hook runs, but not that the hook can learn why the box got the focus. No test covers ui::passFocusOn, which sends the focus on from such a hook. Please cover both. The reported reason should be checked for a Tab move and for a hook called directly. Passing on should be checked for Tab, Shift+Tab, mouse and program moves, and for a user who has already left the box. A mistake here would trap or misdirect keyboard users unnoticed.

The present got-focus test attaches a hook to b_ that appends "got" to a log, and the lost-focus handler appends "lost". After the Tab, pop-up, window-activation and mouse moves, it compares the log with "got", "lost". That shows when the hook runs, but the hook never asks for gotFocusReason(). If that function returned the wrong reason, the log would be the same and the test would still pass.

The reason matters because of passFocusOn. The header promises that a box reached by Tab sends the focus to the next Tab stop, that one reached by Shift+Tab sends it to the one before, and that any other move sends it to the onwards box. It also promises that the move happens later in the event loop, and only while the box still has the focus. These are separate promises, and each can break without disturbing the others, so I want a check for each.

For the reason itself I extend the existing test instead of writing another one, because its sequence already contains the Tab move I need. The hook becomes a named lambda that also stores gotFocusReason() in a local variable, which starts as Qt::NoFocusReason. After the four moves the log is still "got", "lost", and the stored reason must be Qt::TabFocusReason. The later window activation gives b_ the focus without running the hook, so it cannot overwrite that value.

Naming the lambda also lets the test call it directly, which is the other documented case: the reason must then be Qt::OtherFocusReason. This catches a reason that is left standing after the Tab move has been handled. The direct call appends a further "got", so I place it after the log comparison, which therefore keeps its present expectation.

For passFocusOn a data-driven test fits, since the steps are the same and only the reason, the onwards box and the final box differ. The middle box b_ carries the hook, with a_ before it and c_ after it. The important choice is the onwards box in the two keyboard rows. With Tab, onwards is a_ and the focus must end in c_; with Backtab, onwards is c_ and it must end in a_. If the onwards box lay in the direction of travel, an implementation that ignored the reason would pass as well. The mouse row passes a_ and expects a_, while the program row passes c_ and expects c_, so always taking the same neighbour fails one of them.

Timing needs care in that test. Directly after b_->setFocus(reason), the box must still have the focus, because the onward move is queued. I check that with a plain QVERIFY and then wait for the target with QTRY_VERIFY. In the Backtab row the target is a_, which also had the focus at the start if the fixture begins there, so the check on b_ proves that the focus really went through the middle box.

The last case is a user who moves on before the queued move happens. The hook on b_ asks for a_, the mouse reason brings the focus to b_, and then c_ takes it before the event loop runs. After a wait of 20 milliseconds c_ must still have the focus. Without the condition that the box still holds the focus, a_ would take it from the user. A fixed wait is right here, because the test asserts that something does not happen, and QTRY_VERIFY would succeed at once.

I leave the lost-focus handler of b_ empty in these new tests and assert nothing about whether it runs when the focus is passed on. The header does not say so for passFocusOn, and a test should not turn a guess into a requirement. The hooks capture this and, where needed, onwards by value, because a watcher lives as long as its box and can outlast the local variables of a test function. The opening comment also gains a mention of passFocusOn, since it describes what the helpers under test do.

@@ -3,7 +3,8 @@
  * focus. The handler runs only when the focus moves inside the window (Tab, Backtab, mouse or
  * program), not when another window or a pop-up takes it. init() builds a fresh window of three
  * boxes before each test and gives the focus to a_, so moving the focus away from a_ is what fires
- * its handler. refocusLater sends the focus back later. The static committing() flag stops a
+ * its handler. refocusLater sends the focus back later; passFocusOn, called by a got-focus
+ * handler, sends it on in the direction the user was moving. The static committing() flag stops a
  * second commit from starting while one is running.
  */
 #include "platform/ui/FocusCommit.h"
@@ -22,6 +23,9 @@
     void commitsOnlyForOwnFocusMoves_data();
     void commitsOnlyForOwnFocusMoves();
     void gotFocusHookFollowsTheSameReasons();
+    void passFocusOnKeepsTheDirection_data();
+    void passFocusOnKeepsTheDirection();
+    void passFocusOnLeavesTheFocusOnceTheBoxLostIt();
     void refusedValueGetsFocusBackWithoutPingPong();
     void handlerMovingTheFocusDoesNotCommitOtherBoxes();
     void programCommitRunsHandlerButNotWhileCommitting();
@@ -91,7 +95,12 @@
     QStringList log;
     // onLostFocus returns the watcher, which lets the test add a got-focus hook to the same box.
     auto* watcher = ui::onLostFocus(b_, [&] { log << QStringLiteral("lost"); });
-    watcher->setGotFocus([&] { log << QStringLiteral("got"); });
+    Qt::FocusReason reason = Qt::NoFocusReason;
+    const auto gotFocus = [&] {
+        log << QStringLiteral("got");
+        reason = ui::FocusCommit::gotFocusReason();
+    };
+    watcher->setGotFocus(gotFocus);
     // Trace: Tab gives b_ the focus, so "got" is logged. The pop-up takes it without "lost".
     // Window activation gives it back without "got". The mouse move to c_ logs "lost".
     b_->setFocus(Qt::TabFocusReason);
@@ -99,6 +108,48 @@
     b_->setFocus(Qt::ActiveWindowFocusReason);
     c_->setFocus(Qt::MouseFocusReason);
     QCOMPARE(log, (QStringList{QStringLiteral("got"), QStringLiteral("lost")}));
+    QCOMPARE(reason, Qt::TabFocusReason);
+    // Called directly, the hook must not see the reason of the earlier Tab.
+    gotFocus();
+    QCOMPARE(reason, Qt::OtherFocusReason);
+}
+
+void TestFocusCommit::passFocusOnKeepsTheDirection_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("onwardsIsC");
+    QTest::addColumn<bool>("endsInC");
+    // For Tab and Backtab the onwards box lies on the other side, so it must be ignored.
+    QTest::newRow("tab") << Qt::TabFocusReason << false << true;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason << true << false;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false << false;
+    QTest::newRow("program") << Qt::OtherFocusReason << true << true;
+}
+
+void TestFocusCommit::passFocusOnKeepsTheDirection()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, onwardsIsC);
+    QFETCH(bool, endsInC);
+    QLineEdit* onwards = onwardsIsC ? c_ : a_;
+    QLineEdit* target = endsInC ? c_ : a_;
+    auto* watcher = ui::onLostFocus(b_, [] {});
+    watcher->setGotFocus([this, onwards] { ui::passFocusOn(b_, onwards); });
+    b_->setFocus(reason);
+    // The focus goes on later in the event loop, so b_ still has it here.
+    QVERIFY(b_->hasFocus());
+    QTRY_VERIFY(target->hasFocus());
+}
+
+void TestFocusCommit::passFocusOnLeavesTheFocusOnceTheBoxLostIt()
+{
+    auto* watcher = ui::onLostFocus(b_, [] {});
+    watcher->setGotFocus([this] { ui::passFocusOn(b_, a_); });
+    b_->setFocus(Qt::MouseFocusReason);
+    // The user moves to c_ before the queued move to a_ can happen.
+    c_->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(20);
+    QVERIFY(c_->hasFocus());
 }
 
 void TestFocusCommit::refusedValueGetsFocusBackWithoutPingPong()
